When a check on trace file names or on two names of one device fails, the report often leaves out what is needed to find the cause. A trace that was never written looks like an empty one. A command's two output streams run together, or one is missing. Stray requests to the logger are not named or tied to the device name that caused them. Make these failures say which file, port name, stream, request or simulated logger is concerned, so that one failing run is enough to diagnose. Every existing check must still hold.

The checks in these tests are sound, but several of them report poorly when they fail. They drive a whole command line in-process against simulated loggers on pseudo-terminals, so a failure may come from argument handling, from the trace files or from the line itself. Whoever reads the failure, perhaps from a build machine, should be able to tell these apart without adding print statements and running the test again. I want to improve what the checks say and leave what they demand at least as strict as it is.

The clearest gap is in the test where two ports share a last path part. It reads `files[0]` and `files[1]` with `readFile` and searches the text for the `# open` line. `readFile` builds its string from an `std::ifstream` without checking that the file opened, so a missing file gives an empty string. The search then returns `npos`, and the message streams `firstTrace`, which prints nothing. A trace that was never created and a trace created empty therefore produce the same report, although they point to different faults.

I therefore check that each expected file is a regular file before reading it. If one is missing, the failure names it, lists what the test's folder does hold, with sizes for regular files, and shows the command's result. The listing matters because the likely mistake is a file under a slightly different name: if the command wrote `F.3` where `F.dev-pts-3` is expected, both facts then appear in one message. I keep this check in the test and leave `readFile` alone, because other tests probably use it and may rely on the empty result.

The second gap is how a command's result is shown. The status check for 70 streams `r.out << r.err`, so the two texts run into each other and nothing marks where one ends. The check for status 2 streams only `r.out`, yet a usage error is worded on standard error, as the next check on `r.err` shows. Suppose the command returned 1 with an empty `r.out` and an explanation in `r.err`. The status check would then print the two numbers and no explanation beside them.

A small function, `described`, solves this for all of these places. It gives the exit status, then each stream under its own name, with `(nothing)` for an empty one. In the example just given, the message reads exit status 1, standard output `(nothing)`, and then the text of standard error. I prefer one function to longer chains at each check, because the chains have already drifted apart: one shows both streams, one only the output and one only the error.

The third gap is the probe after the loop over the two alternative names. It asks the logger once what it received, after both commands have run, and checks that `seen.requests` is empty. If it is not, googletest reports only that an expression expected to be true was false. The reader learns neither what was sent nor whether the path through the parent folder or the symbolic link let it through, and those two names probably fail for different reasons.

I move the question into the loop, so that it is asked after each command and inside the `SCOPED_TRACE` for that name. `LoggerProbe` supports this: it remembers its own queries and leaves them out of later answers, provided the same object is asked. For that reason it has to be constructed once before the loop. A new probe in each pass would count the previous probe's query as a stray request, and the second name would fail although the program is right.

The probe's answer covers everything since the logger started, so a request that slips through at the first name is reported again at the second. The first report is the one that identifies the culprit, and a short comment says so. I could subtract the earlier count to avoid the repetition, but that would weaken the last check, which today covers the whole test. Keeping the answer cumulative means the second pass demands exactly what the single check after the loop demands now.

To name the requests I need text for `sim::Request`, which is an `enum class` and has no printed form here. A `switch` over all its kinds is longer than an array indexed by value, but it does not depend on the order of the enumerators, and a compiler that warns about unhandled ones will point out a kind added later. If an identity query goes out, today's message is merely that `seen.requests.empty()` is false. The new one adds that the logger understood `IdentityQuery`. The byte check also says how many requests were understood, since bytes without any request suggest noise or a broken frame.

In the table test, both `traceFilesFor` checks look only at `.front()`. Take `/dev/ttyUSB0` beside `/other/unrelated`, where `F.ttyUSB0` is expected. If the function wrongly fell back to whole paths, the report would show `F.dev-ttyUSB0` against `F.ttyUSB0` and hide the other port's name. Comparing the whole list with `F.ttyUSB0` and `F.unrelated` shows both, and the second name follows from the rule that the last part is used while it tells the ports apart.

For the case where the last parts are the same, I do not pin the second name. The path there is `/x/` put in front of a port that may itself begin with a slash, and the flattened form of such a doubled separator is not something this table sets out to define. I check that there are two names and print the whole list if the first is wrong. The size check also means that an empty result fails cleanly, where `.front()` on an empty vector is undefined behaviour. The same reasoning applies before `files[0]` and `files[1]` are used.

Two smaller points belong to the same purpose. The loop over the two trace texts says that a header is missing or repeated, but not in which file, so it should carry the file name and show the text. The skip in `SetUp` gives the same reason whichever logger fails to start. If the first one fails, there is probably no pseudo-terminal support at all, while a failure of the second alone suggests that the supply has run out. I keep the present wording whole and add which logger it was.

None of this should affect a passing run beyond one more exchange with the simulated logger. Messages streamed into a googletest assertion are evaluated only when it fails, so the folder listing and the descriptions cost nothing otherwise. The new conditions follow from what the tests already require: a trace that contains its `# open` line must exist, and two ports must have two file names. What is worth trying by hand is to break one expectation at a time, for instance by expecting a wrong file name, and to read whether the message alone explains it.

@@ -23,6 +23,45 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The name of a request, for a failure that lists what a logger received.
+const char* requestName(sim::Request request) {
+  switch (request) {
+    case sim::Request::Any: return "Any";
+    case sim::Request::NullFrame: return "NullFrame";
+    case sim::Request::IdentityQuery: return "IdentityQuery";
+    case sim::Request::SerialQuery: return "SerialQuery";
+    case sim::Request::BootloaderEntry: return "BootloaderEntry";
+    case sim::Request::WrongEntryFrame: return "WrongEntryFrame";
+    case sim::Request::OtherFrame: return "OtherFrame";
+    case sim::Request::InfoRequest: return "InfoRequest";
+    case sim::Request::UpdateIdRequest: return "UpdateIdRequest";
+    case sim::Request::StartRecord: return "StartRecord";
+    case sim::Request::DataLine: return "DataLine";
+    case sim::Request::EndRecord: return "EndRecord";
+    case sim::Request::OtherRecord: return "OtherRecord";
+  }
+  return "unknown request";
+}
+
+std::string requestNames(const std::vector<sim::Request>& requests) {
+  std::string names;
+  for (const sim::Request request : requests) {
+    if (!names.empty()) names += ", ";
+    names += requestName(request);
+  }
+  return names;
+}
+
+// What a command gave, as a failed check shows it: each stream under its own
+// name, an empty one said to be empty.
+std::string described(const CliResult& r) {
+  std::ostringstream text;
+  text << "exit status: " << r.status << "\n";
+  text << "standard output: " << (r.out.empty() ? "(nothing)" : "\n" + r.out) << "\n";
+  text << "standard error: " << (r.err.empty() ? "(nothing)" : "\n" + r.err) << "\n";
+  return text.str();
+}
 
 TEST(TraceFiles, EveryPortHasAFileOfItsOwn) {
   const struct {
@@ -69,8 +108,11 @@
     EXPECT_EQ(session::traceFileName(c.port, when), std::string("trace-20251210-165012-") + c.last + ".txt");
     // With another port whose last part differs, --trace F names the file by
     // the last part; with one whose last part is the same, by the whole path.
-    EXPECT_EQ(cli::traceFilesFor("F", {c.port, "/other/unrelated"}).front(), std::string("F.") + c.last);
-    EXPECT_EQ(cli::traceFilesFor("F", {c.port, std::string("/x/") + c.port}).front(), std::string("F.") + c.whole);
+    const std::vector<std::string> byLastPart = {std::string("F.") + c.last, "F.unrelated"};
+    EXPECT_EQ(cli::traceFilesFor("F", {c.port, "/other/unrelated"}), byLastPart);
+    const std::vector<std::string> alike = cli::traceFilesFor("F", {c.port, std::string("/x/") + c.port});
+    ASSERT_EQ(alike.size(), 2u) << ::testing::PrintToString(alike);
+    EXPECT_EQ(alike.front(), std::string("F.") + c.whole) << "first of " << ::testing::PrintToString(alike);
   }
 }
 
@@ -82,7 +124,11 @@
     ::setenv("XDG_CONFIG_HOME", dir_.c_str(), 1);
     first_ = std::make_unique<sim::SimulatedLogger>();
     second_ = std::make_unique<sim::SimulatedLogger>();
-    if (!first_->start() || !second_->start()) GTEST_SKIP() << "no pseudo-terminal available (needs /dev/ptmx)";
+    const bool firstStarted = first_->start();
+    if (!firstStarted || !second_->start()) {
+      GTEST_SKIP() << "no pseudo-terminal available (needs /dev/ptmx) for the " << (firstStarted ? "second" : "first")
+                   << " simulated logger";
+    }
   }
   void TearDown() override {
     first_.reset();
@@ -92,6 +138,17 @@
   }
 
   static CliResult cli(const std::vector<std::string>& arguments) { return runCliHere(arguments); }
+
+  // What the test's folder holds, for a failure about a file that is not there.
+  std::string folderListing() const {
+    std::ostringstream text;
+    for (const auto& entry : fs::directory_iterator(dir_)) {
+      text << "  " << entry.path().filename().string();
+      if (entry.is_regular_file()) text << " (" << entry.file_size() << " bytes)";
+      text << "\n";
+    }
+    return text.str();
+  }
 
   fs::path dir_;
   std::unique_ptr<sim::SimulatedLogger> first_;
@@ -107,17 +164,26 @@
   const std::string trace = (dir_ / "F").string();
 
   const auto r = cli({"--port", firstPort, "--port", link.string(), "--yes", "--read-info", "--trace", trace});
-  ASSERT_EQ(r.status, 70) << r.out << r.err;
+  ASSERT_EQ(r.status, 70) << described(r);
   const std::vector<std::string> files = cli::traceFilesFor(trace, {firstPort, link.string()});
+  ASSERT_EQ(files.size(), 2u) << ::testing::PrintToString(files);
   ASSERT_NE(files[0], files[1]);
+  // readFile gives an empty text for a file that is not there: told here, so
+  // that it does not pass for an empty trace below.
+  for (const std::string& file : files) {
+    ASSERT_TRUE(fs::is_regular_file(file)) << file << " was not written; the folder holds\n"
+                                           << folderListing() << described(r);
+  }
   const std::string firstTrace = readFile(files[0]);
   const std::string secondTrace = readFile(files[1]);
   EXPECT_NE(firstTrace.find("# open " + firstPort + "\n"), std::string::npos) << firstTrace;
-  EXPECT_EQ(firstTrace.find("# open " + link.string()), std::string::npos) << "the other port's bytes are in it";
+  EXPECT_EQ(firstTrace.find("# open " + link.string()), std::string::npos) << "the other port's bytes are in it:\n"
+                                                                           << firstTrace;
   EXPECT_NE(secondTrace.find("# open " + link.string()), std::string::npos) << secondTrace;
-  for (const std::string* text : {&firstTrace, &secondTrace}) {
-    EXPECT_EQ(text->rfind("zorvik-line-trace 1", 0), 0u) << "one header at the start";
-    EXPECT_EQ(text->find("zorvik-line-trace 1", 1), std::string::npos) << "a second trace in the same file";
+  for (const auto& [file, text] : {std::pair(files[0], firstTrace), std::pair(files[1], secondTrace)}) {
+    SCOPED_TRACE(file);
+    EXPECT_EQ(text.rfind("zorvik-line-trace 1", 0), 0u) << "one header at the start, but the file holds\n" << text;
+    EXPECT_EQ(text.find("zorvik-line-trace 1", 1), std::string::npos) << "a second trace in the same file:\n" << text;
   }
 }
 
@@ -129,15 +195,18 @@
   fs::create_symlink(port, link);
   const fs::path viaParent =
       fs::path(port).parent_path() / ".." / fs::path(port).parent_path().filename() / fs::path(port).filename();
+  // One probe for both names: it leaves out its own queries, and counts from
+  // the start, so the first name that fails is the one that let something out.
+  LoggerProbe probe(*first_);
   for (const std::string& other : {viaParent.string(), link.string()}) {
     SCOPED_TRACE(other);
     const auto r = cli({"--port", port, "--port", other, "--yes"});
-    EXPECT_EQ(r.status, 2) << r.out;
-    EXPECT_NE(r.err.find("are one device"), std::string::npos) << r.err;
-  }
-  const ReceivedBeforeProbe seen = LoggerProbe(*first_).receivedSoFar();
-  EXPECT_TRUE(seen.requests.empty());
-  EXPECT_EQ(seen.bytes, 0u);
+    EXPECT_EQ(r.status, 2) << described(r);
+    EXPECT_NE(r.err.find("are one device"), std::string::npos) << described(r);
+    const ReceivedBeforeProbe seen = probe.receivedSoFar();
+    EXPECT_TRUE(seen.requests.empty()) << "the logger understood: " << requestNames(seen.requests);
+    EXPECT_EQ(seen.bytes, 0u) << "bytes reached the logger; requests understood: " << seen.requests.size();
+  }
 }
 
 }  // namespace
